The video configuration tests can only imitate a display that refuses modes from the top of the best-mode order downwards. The one test of a configured mode the display refuses therefore runs with no graphics mode available at all, so it would pass even if GetVideoMode quietly chose another mode. Let the tests describe a display by any set of graphics modes. Cover a refused configured mode while others are available, a configured mode that is the only one shown, and best-mode selection for displays with gaps, including results 19 and 13. Keep the existing cases.

The test display is RefusingDisplay, a hook that looks a mode up in the array 18, 16, 14, 19, 13, 4 and accepts it when its position is at least g_refused. A single integer therefore describes the whole display, and it can only say that the first so many modes of that order are missing. For those six modes this allows seven different displays, from everything shown at 0 to nothing shown at 6.

That limit weakens AModeTheDisplayRefusesGivesZero. The file asks for mode 18 and the test sets g_refused to 6, which refuses every mode in the array. It then expects GetVideoMode to give 0 and the text mode to stay. Suppose GetVideoMode reacted to the refusal by trying 16, 14 and the rest: every attempt would be refused as well, and the test would still see 0 and the text mode. The rule that a refused configured mode is not replaced by another one is therefore not really checked here.

The same integer restricts BestModeIsTheFirstTheDisplayAccepts. Its cases use the counts 0, 1, 2, 5 and 6, so the results are 18, 16, 14, 4 and 0. Modes 19 and 13 are in the order but never come out as the answer, although the counts 3 and 4 could produce them. A display with a hole in the order cannot be written at all: refusing 16 needs a count of at least 2, and that count also refuses 18.

The most direct remedy is to replace the count with the set of graphics modes the display shows. I prefer the shown modes to the refused ones because the cases read better that way: a display with only mode 4 is {4}, and a display with no graphics is the empty set. A list of refused modes would need all six numbers to say the latter. Keeping the count and adding a second variable for exceptions would also work, but then each case would have to be worked out from two values.

The hook still has to accept the text modes, because the tests go back to kModeColorText80 while it is installed. Today this happens because modes outside the array fall through to a final return true. With a set, I need another way to tell the two kinds apart, and the video header already declares is_graphics. The hook asks it first, accepts any mode that is not a graphics mode, and otherwise looks in the set. This also removes the private copy of the order from the hook, which has no need to know about preference; the order is stated in the best-mode test, where it matters.

Two displays show the difference for a file that asks for 18. Under the present hook with g_refused at 6, mode 18 has position 0 and is refused, and mode 16 has position 1 and is refused too, so a wrong substitution stays hidden. With g_shown holding 16, 14, 19, 13 and 4, the hook refuses 18 but accepts 16. A GetVideoMode that went looking for a substitute would now return 16 and leave mode 16 current, and both expectations would fail. The correct result is still 0, with the text mode in place.

I turn the refused-mode test into a table and keep the empty display as its first case, so the existing check survives unchanged in meaning. The other cases ask for a mode that is missing while other modes are shown: everything except the requested one, a better and a worse mode around it, only a better one, and only a worse one. A substitute chosen in either direction along the order would be caught.

Looping raises the question of leftovers between cases. Each case uses the same colours, so a palette that survived from the previous case could satisfy ExpectPalette without any remapping. The video header says that setting a mode restores the standard palette, so each case sets the text mode again before it calls GetVideoMode. The colours found afterwards must then come from that call. Setting the text mode is safe at that point, because the hook accepts it whatever the set still holds.

The opposite direction deserves a check as well: a configured mode that the display does show must be set even when every other graphics mode is refused. A short loop over 18, 16, 14 and 4 does this, with the set holding just the requested mode. If GetVideoMode depended on some other graphics mode being available first, this would show it. I limit the loop to modes that probably have ordinary configuration cases elsewhere in these tests, so that the only new condition is the display.

For the best mode, the five existing displays are rewritten as sets with the same expected results. I add {19, 13, 4}, which must give 19, and {13, 4}, which must give 13, so each of the six modes is now the answer at least once. Then come the displays with holes: {18, 4} gives 18, {16, 19} gives 16, and {19} alone gives 19. These follow from the documented order and from the rule in the test's name, that the first accepted mode wins.

The set is a global, as the count was, because CanShowHook is a plain function pointer and cannot carry state. TearDown already removes the hook, and I clear the set there too, so that a later test which installs the hook starts from an empty display and not from whatever the last case left. The sets also need the standard set header.

No program code is involved, and nothing outside this file can refer to the hook or its variable, since both are in the unnamed namespace. The one thing I rely on from the library beyond what the hook used before is is_graphics, which should give true for all six modes in the order. If it did not, the hook would accept a mode that a case leaves out, and the empty display, which must give 0, would probably expose that at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,16 @@
   return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
 }
 
-// A display that refuses the first g_refused graphics modes of the best-mode
-// order and shows the rest.
-int g_refused = 0;
-// The hook is a plain function with no state of its own, so the count comes from g_refused: at 2
-// it refuses 18 and 16, and 14, at position 2, is the first to pass.
+// A display that shows the graphics modes in g_shown and refuses every other
+// graphics mode.
+std::set<int> g_shown;
+// The hook is a plain function with no state of its own, so the modes come from g_shown: with
+// {16, 4} it refuses 18, 14, 19 and 13.
 bool RefusingDisplay(int mode) {
-  static const int order[] = {18, 16, 14, 19, 13, 4};
-  for (int i = 0; i < 6; ++i)
-    if (order[i] == mode) return i >= g_refused;
-  // Modes outside the list, such as the text mode, are accepted, so the tests can still go back to
-  // text while the hook is set.
-  return true;
+  // The text modes are accepted whatever g_shown holds, so the tests can still go back to text
+  // while the hook is set.
+  if (!qx::video::is_graphics(mode)) return true;
+  return g_shown.count(mode) != 0;
 }
 
 class VideoConfigTest : public ::testing::Test {
@@ -93,6 +92,8 @@
     // The hook belongs to the process and not to the fixture, so it is removed here to keep it
     // from refusing modes in later tests.
     qx::video::set_can_show_hook(nullptr);
+    // The modes are global like the hook, so the next test starts without any.
+    g_shown.clear();
     unsetenv("XDG_CONFIG_HOME");
   }
 
@@ -208,14 +209,45 @@
 }
 
 TEST_F(VideoConfigTest, AModeTheDisplayRefusesGivesZero) {
-  // At 6 all the modes in the hook's list are refused, including the 18 that the file asks for.
-  g_refused = 6; // nothing graphic shows
+  struct Case {
+    const char* what;
+    std::set<int> shown;
+    std::string mode; // never one of shown
+  };
+  // Where other modes are shown, a substitute for the refused one would be accepted and noticed.
+  const Case cases[] = {
+      {"nothing graphic shows", {}, "18"},
+      {"every mode but the one asked for", {16, 14, 19, 13, 4}, "18"},
+      {"a better and a worse mode", {18, 14}, "16"},
+      {"only a better mode", {18}, "4"},
+      {"only a worse mode", {4}, "14"},
+  };
   qx::video::set_can_show_hook(RefusingDisplay);
   const std::vector<std::string> colours = Distinct();
-  machine_.file('C', "qxcfig.cfg", Record("18", colours));
-  EXPECT_EQ(GetVideoMode(), 0);
-  EXPECT_EQ(qx::video::current_mode(), qx::video::kModeColorText80);
-  ExpectPalette(colours);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine_.file('C', "qxcfig.cfg", Record(c.mode, colours));
+    // A mode set restores the standard palette, so the colours of the case before are gone.
+    ASSERT_TRUE(qx::video::set_mode(qx::video::kModeColorText80));
+    g_shown = c.shown;
+    EXPECT_EQ(GetVideoMode(), 0);
+    EXPECT_EQ(qx::video::current_mode(), qx::video::kModeColorText80);
+    ExpectPalette(colours);
+  }
+}
+
+TEST_F(VideoConfigTest, TheOnlyModeTheDisplayShowsIsSetFromTheFile) {
+  qx::video::set_can_show_hook(RefusingDisplay);
+  const std::vector<std::string> colours = Distinct();
+  for (int mode : {18, 16, 14, 4}) {
+    SCOPED_TRACE(mode);
+    machine_.file('C', "qxcfig.cfg", Record(std::to_string(mode), colours));
+    ASSERT_TRUE(qx::video::set_mode(qx::video::kModeColorText80));
+    g_shown = {mode};
+    EXPECT_EQ(GetVideoMode(), mode);
+    EXPECT_EQ(qx::video::current_mode(), mode);
+    ExpectPalette(colours);
+  }
 }
 
 TEST_F(VideoConfigTest, ColourFieldsAreReadAsNumbersAndHeldToTheLevels) {
@@ -284,18 +316,27 @@
 TEST_F(VideoConfigTest, BestModeIsTheFirstTheDisplayAccepts) {
   struct Case {
     const char* what;
-    int refused; // how many of 18, 16, 14, 19, 13, 4 the display refuses
+    std::set<int> shown; // the best-mode order is 18, 16, 14, 19, 13, 4
     int mode;
   };
   const Case cases[] = {
-      {"every mode: 18", 0, 18}, {"not 18", 1, 16}, {"not 18 or 16", 2, 14}, {"only 4", 5, 4}, {"none", 6, 0},
+      {"every mode: 18", {18, 16, 14, 19, 13, 4}, 18},
+      {"not 18", {16, 14, 19, 13, 4}, 16},
+      {"not 18 or 16", {14, 19, 13, 4}, 14},
+      {"not 18, 16 or 14", {19, 13, 4}, 19},
+      {"only 13 and 4", {13, 4}, 13},
+      {"only 4", {4}, 4},
+      {"none", {}, 0},
+      {"a gap after 18", {18, 4}, 18},
+      {"gaps on both sides of 16", {16, 19}, 16},
+      {"only 19", {19}, 19},
   };
   qx::video::set_can_show_hook(RefusingDisplay);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The hook accepts the text mode whatever g_refused still holds from the case before.
-    ASSERT_TRUE(qx::video::set_mode(qx::video::kModeColorText80));
-    g_refused = c.refused;
+    // The hook accepts the text mode whatever g_shown still holds from the case before.
+    ASSERT_TRUE(qx::video::set_mode(qx::video::kModeColorText80));
+    g_shown = c.shown;
     EXPECT_EQ(SetBestColorGraphicsMode(), c.mode);
     // When every graphics mode is refused, the text mode set above must still be current.
     EXPECT_EQ(qx::video::current_mode(), c.mode == 0 ? qx::video::kModeColorText80 : c.mode);
